The legend of the SVG picture does not always match its rows. When a recording shows a thread alive, the thin grey line on the kernel's row has no entry of its own. A stack that stays empty has no entry either. On the other hand, "valeurs vues par le noyau" is listed even when the object was absent throughout, and it has no sample beside it. The legend should name the kernel's alive line and the empty stack when they occur, and list the values, with a sample of their box, only when some value was seen. Existing legend texts and their relative order should stay.

The legend is built from flags that a loop over the runs of each row fills in, and each flag then decides whether an item is listed. The picture is only readable if those flags follow what the rows contain. In three cases they do not: one kernel mark is recorded and then never consulted, one stack depth is ignored, and one flag is set without looking at the value. All three are faults in how the legend is decided, so I treat them as one problem.

The first case is the mark '.'. The layout header defines it as "alive", and the row code draws it as a line with stroke '#999999'. The loop does set `kernel_used` for it, since it sets the flag for any mark. The legend then goes through 'j', 'f', 'c', 's', 'm', 'p', '!', 'X' and '~', and '.' is not among them. The line is therefore drawn but never explained under the "noyau" heading.

Take a recording without a trace, where one thread is alive from start to end. Its row is a run of '.', so `kernel_used` is true for '.' and false for the nine marks in the list. Today the legend holds the item starting with "noyau : " and nothing that explains the line. `used[State::Alive]` does not help, because only trace rows set it. With the new lines, the heading is followed by a grey line and "en vie, vu par le noyau".

I could reuse the existing "en vie" item for both lines, but the colours differ: the trace's sample has stroke '#555555' and the kernel's line has '#999999'. In a picture with both a trace and a recording, a single sample would match only one of them. A separate item under the kernel heading keeps the two sources apart, as the heading already does for the waits. I write the text here rather than asking `kernel_legend` for '.', because I would first have to check that it has an entry for that mark.

The second case is the stack. The flag `stack` becomes true only for `r.value > 0`, so a stack whose sampled depth is 0 everywhere leaves it false. Suppose a run in which every removal finds the stack empty: its only value is 0, and the legend today says nothing about a stack. With the new lines `empty_stack` becomes true and the item "pile vide" appears. The grey bar item stays out, since no bar is drawn.

A smaller fix would be to test `r.value >= 0` and list the existing item, whose text already mentions height 0. I prefer a separate item because its sample is a grey bar, which is not what an empty stack looks like. The rows probably draw depth 0 as a bare line at the foot of the bar; that is worth confirming against the row code. A thin line with no entry could easily be taken for "en vie", so its own sample is useful.

The third case goes the other way. `values_used` becomes true for any run of a values row, whatever the run holds. The layout header says that `values` gives -1 where the object was not there. If the object is absent for the whole recording, the row is a single run of -1 and the legend still announces "valeurs vues par le noyau". With the test `r.value >= 0` that item disappears. A value of 0 still counts, as it must, because zero readers is a real observation.

That item also has the shape `None`, so its text stands alone while the neighbouring marks have a sample. I give it a `Box` shape: a pale rectangle with a thin grey outline, meant to match the boxes of the values rows. The fill is '#edf2f7' and the stroke '#a0aec0'. The text does not change, but it now starts 30 pixels in, like the other items that have a sample.

The present structure makes such additions awkward. `legend` is a vector of pairs and `legend_marks` is a second vector read with the same index. It is resized once partway through, and after that each addition to one needs a matching `push_back` on the other. Now two shapes take their colour from a mark, so I prefer to store the mark in the item itself. A small local `Item` with shape, text and mark, together with an `add` helper whose mark defaults to a blank, removes the need to keep two vectors in step.

Colours should come from one place where that is easy. `kernel_fill` already exists so that the rows and the legend agree, but its comment says that '.' never reaches it from the rows. I give '.' its own case returning '#999999' and have the row line ask for it, so that the sample cannot drift from the drawing. The bytes written for the row are the same as now. The comment has to change, since the blank is then the mark that the rows keep away from that function.

In the drawing loop the `fills` table must follow the order of `Shape`. The existing `static_assert` checks only the count, which becomes ten, so the order still has to be verified by eye. `Stroke` gets '#555555' in the table and shares its case with `KernelLine`, whose colour comes from its mark. The sample for the trace's "en vie" therefore comes out exactly as before. `Floor` draws its line at `y + 6`, which is the bottom of a 16-pixel sample starting at `y - 10`.

The placement needs no new rule. Each item's width is still computed from the length of its text, and the wrap test applies to the new items too. For example, "en vie, vu par le noyau" has 23 characters, so it takes 30 + 7.8 * 23 + 20 = 229.4 pixels. A legend with more items can wrap onto one more line, and the number of lines is already derived from the last placed item. Items after a new one move to the right, which is the expected visible effect.

The program writes the result of `draw_svg` straight to a file and a fuzz target calls it on arbitrary models, so its signature stays as it is. The new flags come from simple comparisons on values that the loop already reads. For '.', I keep the cast to `unsigned char` used for the other marks, so the subscript has the same form everywhere. No new header is needed.

A test should build small models and look at the legend group alone. A kernel-only row that is alive must give "en vie, vu par le noyau". A stack at depth 0 throughout must give "pile vide" and no "elements dans la pile", while one that goes from 0 to 1 over visible stretches must give both. A values row of -1 must leave out "valeurs vues par le noyau", and a single stretch of 0 must bring it back with its box. A trace without a stack or a recording should keep the legend that it has today.

@@ -117,11 +117,14 @@
     return runs(cells(m, g, cell, n), [](State s) { return static_cast<int>(s); });
 }
 
-// Colour of a kernel mark, used by both the rows and the legend so that they agree. The blank and
-// '.' never reach it from the rows, which handle them before asking for a colour.
+// Colour of a kernel mark, used by both the rows and the legend so that they agree: a fill, or the
+// stroke of the line that '.' is drawn as. The blank never reaches it from the rows, which skip it
+// before asking for a colour.
 const char* kernel_fill(char c)
 {
     switch (c) {
+    case '.':
+        return "#999999";
     case 'j':
         return "#c05621";
     case 'f':
@@ -230,61 +233,67 @@
             lines.push_back(l);
     // The legend names what the rows show, left to right, on as many lines
     // as the width needs.
-    enum Shape { Full, Shared, Half, Stroke, Grey, None, KernelMark };
-    std::vector<std::pair<Shape, std::string>> legend;
-    std::vector<char> legend_marks;  // the kernel mark of each KernelMark item
+    enum Shape { Full, Shared, Half, Stroke, Grey, Floor, Box, None, KernelLine, KernelMark };
+    struct Item {
+        Shape shape;
+        std::string text;
+        char mark;  // the kernel mark of a KernelLine or a KernelMark, else a blank
+    };
+    std::vector<Item> legend;
+    const auto add = [&legend](Shape shape, const std::string& text, char mark = ' ') {
+        legend.push_back({shape, text, mark});
+    };
     // Indexed by State, so it must grow if that enum does.
     bool used[5] = {};
     bool kernel_used[256] = {};
-    bool stack = false, values_used = false;
+    bool stack = false, empty_stack = false, values_used = false;
     for (std::size_t k = 0; k < rows.size(); ++k)
         for (const Run& r : shapes[k]) {
             // A mark is a char, which may be signed; the cast keeps the index between 0 and 255.
             if (rows[k].kind == Kind::Kernel)
                 kernel_used[static_cast<unsigned char>(r.value)] = true;
             else if (rows[k].kind == Kind::Values)
-                values_used = true;
-            else if (rows[k].row->stack)
+                // Negative where the object was not there: nothing to name.
+                values_used = values_used || r.value >= 0;
+            else if (rows[k].row->stack) {
                 stack = stack || r.value > 0;
-            else
+                empty_stack = empty_stack || r.value == 0;
+            } else
                 used[r.value] = true;
         }
     if (used[static_cast<int>(State::Holding)])
-        legend.emplace_back(Full, "tient le semaphore ou le mutex");
+        add(Full, "tient le semaphore ou le mutex");
     if (used[static_cast<int>(State::Sharing)])
-        legend.emplace_back(Shared, "lit, seul ou a plusieurs");
+        add(Shared, "lit, seul ou a plusieurs");
     if (used[static_cast<int>(State::Waiting)])
-        legend.emplace_back(Half, "l attend");
+        add(Half, "l attend");
     if (used[static_cast<int>(State::Alive)])
-        legend.emplace_back(Stroke, "en vie");
+        add(Stroke, "en vie");
     if (stack)
-        legend.emplace_back(Grey, "elements dans la pile (hauteur : 0, 1 ou 2)");
+        add(Grey, "elements dans la pile (hauteur : 0, 1 ou 2)");
+    if (empty_stack)
+        add(Floor, "pile vide");
     if (m.alterneur && !m.has_kernel)
-        legend.emplace_back(None, "l attente de alterneur n est pas tracee");
-    // From here on each addition to `legend` needs one to `legend_marks`, a blank when the item
-    // has no mark, as both are read with the same index.
-    legend_marks.resize(legend.size(), ' ');
+        add(None, "l attente de alterneur n est pas tracee");
     if (m.has_kernel) {
-        legend.emplace_back(None, "noyau : " + kernel_source(m.kernel));
-        legend_marks.push_back(' ');
+        add(None, "noyau : " + kernel_source(m.kernel));
+        // Apart from "en vie" above: the kernel's line has its own grey.
+        if (kernel_used[static_cast<unsigned char>('.')])
+            add(KernelLine, "en vie, vu par le noyau", '.');
         for (char c : {'j', 'f', 'c', 's', 'm', 'p', '!', 'X', '~'})
-            if (kernel_used[static_cast<unsigned char>(c)]) {
-                // The addition moves past the first two characters of the text, so each of these
-                // texts must have at least two.
-                legend.emplace_back(KernelMark, kernel_legend(c) + 2);
-                legend_marks.push_back(c);
-            }
-        if (values_used) {
-            legend.emplace_back(None, "valeurs vues par le noyau");
-            legend_marks.push_back(' ');
-        }
+            // The addition moves past the first two characters of the text, so each of these
+            // texts must have at least two.
+            if (kernel_used[static_cast<unsigned char>(c)])
+                add(KernelMark, kernel_legend(c) + 2, c);
+        if (values_used)
+            add(Box, "valeurs vues par le noyau");
     }
     std::vector<std::pair<double, int>> place;  // x and line of each item
     {
         double x = x0;
         int line = 0;
         for (const auto& it : legend) {
-            double w = 30 + letter * static_cast<double>(it.second.size()) + 20;
+            double w = 30 + letter * static_cast<double>(it.text.size()) + 20;
             // An item that would pass the right edge starts a new line, unless it is already the
             // first of its line: one that is too wide stays there instead of leaving an empty line
             // above it. The width of "en vie" is 30 + 7.8 * 6 + 20 = 96.8.
@@ -371,7 +380,7 @@
                 if (c == '.') {
                     o << "<line class='vivant' x1='" << px(x) << "' y1='" << px(ym) << "' x2='"
                       << px(x + w) << "' y2='" << px(ym)
-                      << "' stroke='#999999' stroke-width='1'/>\n";
+                      << "' stroke='" << kernel_fill(c) << "' stroke-width='1'/>\n";
                     continue;
                 }
                 // The '~' mark is 8 pixels high and the others 11.2, less than the 16 of a full
@@ -429,13 +438,15 @@
     for (std::size_t i = 0; i < legend.size(); ++i) {
         double x = place[i].first;
         double y = y_legend + 20 * static_cast<double>(place[i].second);
-        // One per Shape; a kernel mark's colour is its own.
-        static const char* const fills[] = {"#2b6cb0", "#48a868", "#f0b955", "", "#8c8c8c", "", ""};
+        const Item& item = legend[i];
+        // One per Shape, the stroke for a line; a kernel mark's colour is its own.
+        static const char* const fills[] = {"#2b6cb0", "#48a868", "#f0b955", "#555555", "#8c8c8c",
+                                            "#8c8c8c", "#edf2f7", "",        "",        ""};
         // This checks the number of fills, not their order, which has to follow the enum Shape by
         // hand.
         static_assert(sizeof fills / sizeof *fills == KernelMark + 1, "a fill for each shape");
-        const char* fill = fills[legend[i].first];
-        switch (legend[i].first) {
+        const char* fill = item.mark == ' ' ? fills[item.shape] : kernel_fill(item.mark);
+        switch (item.shape) {
         case Full:
         case Shared:
         case Grey:
@@ -448,19 +459,29 @@
             break;
         case KernelMark:
             o << "<rect x='" << px(x) << "' y='" << px(y - 8) << "' width='24' height='11' fill='"
-              << kernel_fill(legend_marks[i]) << "'/>\n";
+              << fill << "'/>\n";
+            break;
+        case Box:
+            o << "<rect x='" << px(x) << "' y='" << px(y - 10) << "' width='24' height='16' fill='"
+              << fill << "' stroke='#a0aec0' stroke-width='0.5'/>\n";
             break;
         case Stroke:
+        case KernelLine:
             o << "<line x1='" << px(x) << "' y1='" << px(y - 2) << "' x2='" << px(x + 24)
-              << "' y2='" << px(y - 2) << "' stroke='#555555'/>\n";
+              << "' y2='" << px(y - 2) << "' stroke='" << fill << "'/>\n";
+            break;
+        case Floor:
+            // At the foot of a full sample, as an empty stack is the floor of its bars.
+            o << "<line x1='" << px(x) << "' y1='" << px(y + 6) << "' x2='" << px(x + 24)
+              << "' y2='" << px(y + 6) << "' stroke='" << fill << "'/>\n";
             break;
         case None:
             break;
         }
         // The marks are 24 pixels wide, so the text starts at 30; an item without a mark starts at
         // the left.
-        o << "<text x='" << px(x + (legend[i].first == None ? 0 : 30)) << "' y='" << px(y + 3)
-          << "'>" << xml(legend[i].second) << "</text>\n";
+        o << "<text x='" << px(x + (item.shape == None ? 0 : 30)) << "' y='" << px(y + 3)
+          << "'>" << xml(item.text) << "</text>\n";
     }
     o << "</g>\n";
     // `xml:space` keeps the runs of spaces in a note, which a viewer would otherwise reduce to
